The member list tests call prev only on a single empty page, where it must do nothing. Nothing checks that going back from the last page of a longer list reaches the page just before it, with matching range text. Cover that so broken paging gets noticed.

pagingStopsAtTheEnds works on a single empty page: it serves page 1 of 1 with a total of 0, and its comment says that prev and next must send nothing there. That pins the guards, but a prev that never sends a request would satisfy it just as well. A prev that jumps to page 1 would also go unnoticed. The range rows have a similar gap. The row for page 3 of size 10 stops at the total, and the row for page 1 of size 25 starts at 1, so neither has both a shifted start and a full page.

I want a separate test that starts on page 3 of 3 with 25 members. Starting on page 2 would be weaker, because one step back and a jump to the first page would both ask for page 1. From page 3, the right request has page=2 and the wrong one has page=1. Extending pagingStopsAtTheEnds would mix two different situations in one test, so I leave it as it is.

TeamState derives its range from the current page, size and total, so the same test can check the text before and after the step. With a page size of 10 it reads "21–25 / 25" on page 3 and "11–20 / 25" once the reply for page 2 has arrived. For teamRange itself, a row with page 2, size 10 and total 25 expects the same "11–20 / 25". At present no row gives these inputs.

The last page is also an end of a list that has other pages, so next must send nothing there. I clear the request log after the load and check that the count is 0 after next. The later comparison of the whole log then expects exactly one GET, which would also expose a request from next that arrives late. After prev, the test has to wait until loading ends before it reads the log and the range. The expected target includes the page size, sort and direction, so a step back that loses any of them fails too.

@@ -157,6 +157,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << 1 << 10 << 0 << "0–0 / 0";
         QTest::newRow("last partial page") << 3 << 10 << 25 << "21–25 / 25";
+        QTest::newRow("full middle page") << 2 << 10 << 25 << "11–20 / 25";
         QTest::newRow("first page") << 1 << 25 << 60 << "1–25 / 60";
     }
     void range() {
@@ -165,6 +166,25 @@
         QFETCH(int, total);
         QFETCH(QString, text);
         QCOMPARE(teamRange(page, size, total), text);
+    }
+
+    // On page 3 of 3 next must send nothing, while prev asks for page 2 rather than page 1 and
+    // keeps the rest of the query; the range text follows the page shown.
+    void prevStepsBackOnePage() {
+        serve(3, 3, 25);
+        TeamState st;
+        run(st.load());
+        QCOMPARE(st.range(), QString("21–25 / 25"));
+        lb.srv->clear();
+        st.next();
+        testenv::spin(0);
+        QCOMPARE(lb.srv->count(), size_t(0));
+        serve(2, 3, 25);
+        st.prev();
+        QTRY_VERIFY(!st.loading());
+        QCOMPARE(targets(), (QStringList{"GET /api/users?page=2&pageSize=10&sort=name&direction=asc"}));
+        QCOMPARE(st.page(), 2);
+        QCOMPARE(st.range(), QString("11–20 / 25"));
     }
 
     // A single empty page is both first and last, so prev and next must send nothing; the log is
